The benchmarks score every view with default options, so they always use the processor's vector code where it exists and never count the disparity errors. The report therefore cannot show what the vector code gains, nor check the stated cost of the disparity errors, about a tenth of a view's time. Please have the benchmark program also time the left and the right view with vector code off, and the left view with disparity errors counted, at sizes that already have a default measurement for that view. Existing benchmarks must keep their names, sizes and meaning.

Both helpers, `leftView` and `rightView`, end their call to `evaluateDepthView` with a literal `{}`. That is a default-constructed `morvex::ViewOptions`, in which `vectorCode` is true, while `disparityErrors` and `keepMaps` are false. Neither helper has a parameter for anything else, so a benchmark that goes through them can only measure that one configuration. The limit lies in the helpers; the metric itself already accepts the options.

Two of those options matter for speed. `vectorCode` set to false gives the same bits without the processor's vector code, so the time it adds is exactly what the vector code is worth on that machine. `disparityErrors` adds a pass over the depth maps, and the public header puts its cost at about a tenth of the view's time. That is a claim about performance, and a benchmark is the natural place to check it, yet no current registration does so.

I give both helpers a second parameter, `const morvex::ViewOptions& options = {}`, and pass it on in place of the literal. The default argument matches how `evaluateView` declares its own options, and a call with only a scene still means the default options. The comment in `leftView` about the default-constructed last argument becomes false, so it now says that the options are the caller's and are the defaults unless given.

On top of that I add three benchmark functions: `depthViewScalar`, `depthViewDisparityErrors` and `rightDepthViewScalar`. I considered one function with an extra options parameter, registered through `BENCHMARK_CAPTURE`. The file registers plain functions with `BENCHMARK`, though, and giving `depthView` itself another parameter would no longer fit that form and would put its reported name at risk. Separate functions cost a few repeated lines but leave the existing entries alone. The right view gets its own scalar variant because it is a separate measurement today, and its gain from vector code need not equal the left view's. The disparity errors are one additional pass over the depth maps, so I expect the left view alone to be enough to judge their cost.

Take the left view at 1920 by 1080. Under the present helper, the call runs with `vectorCode` true and `disparityErrors` false, so the result's `pixels` stays 0, because the disparity errors are not counted. In `depthViewDisparityErrors` the same scene is scored with `disparityErrors` true, and `pixels` becomes 2,073,600. In `depthViewScalar` at that size `vectorCode` is false, so the score is the same and only the time should differ. All three set their items to iterations times width times height, that is 2,073,600 items per iteration here, so their pixels per second compare directly.

The sizes are chosen so that each new figure has a partner. `depthView` runs at 640 by 480, 1920 by 1080 and 3840 by 2160, so the scalar left view takes the first two and the disparity errors take 1920 by 1080. `rightDepthView` runs at 1920 by 1080 and 3840 by 2160, so its scalar variant takes 1920 by 1080. I leave 3840 by 2160 out of the new runs because the slower variants would lengthen the whole program without answering a different question.

The options object is built before the timed loop in each new function, so setting it up is not measured. On a processor without suitable vector code, the scalar and default figures should come out nearly equal, which is a correct answer and not a fault. One visible side effect is that a benchmark filter of `depthView` is a regular expression and now also matches the two new left-view names; filtering on `depthView/` selects the old entries alone.

These functions check no results, so nothing here can fail on a wrong score. What a test should pin down is the promise that the measurements rest on: `evaluateDepthView` returns the same `error` and `countedPixels` with `vectorCode` on and off, and `disparityErrors` fills its counts without changing the error. The metric's own tests probably cover this already, but that still has to be checked.

@@ -38,16 +38,16 @@
     return found->second;
 }
 
-morvex::ViewResult leftView(const BenchScene& s)
+morvex::ViewResult leftView(const BenchScene& s, const morvex::ViewOptions& options = {})
 {
     // The depth maps of sets A and B are turned into the metric's input with the left camera's
-    // conversion. The default-constructed last argument is passed as the options.
-    return evaluateDepthView(s.scene.left, s.scene.depthLeftA, s.scene.depthLeftB, morvex::depthConversion(s.camera, 'L'), {});
+    // conversion. The options are the caller's, the defaults unless given.
+    return evaluateDepthView(s.scene.left, s.scene.depthLeftA, s.scene.depthLeftB, morvex::depthConversion(s.camera, 'L'), options);
 }
 
-morvex::ViewResult rightView(const BenchScene& s)
+morvex::ViewResult rightView(const BenchScene& s, const morvex::ViewOptions& options = {})
 {
-    return evaluateDepthView(s.scene.right, s.scene.depthRightA, s.scene.depthRightB, morvex::depthConversion(s.camera, 'R'), {});
+    return evaluateDepthView(s.scene.right, s.scene.depthRightA, s.scene.depthRightB, morvex::depthConversion(s.camera, 'R'), options);
 }
 
 void depthView(benchmark::State& state)
@@ -61,11 +61,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// The left view without the processor's vector code: the result has the same bits as depthView's,
+// so the difference in time is what the vector code gains.
+void depthViewScalar(benchmark::State& state)
+{
+    const BenchScene& scene = sceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    morvex::ViewOptions options;
+    options.vectorCode = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(leftView(scene, options));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The left view with the disparity errors counted too, which takes another pass over the depth maps.
+void depthViewDisparityErrors(benchmark::State& state)
+{
+    const BenchScene& scene = sceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    morvex::ViewOptions options;
+    options.disparityErrors = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(leftView(scene, options));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void rightDepthView(benchmark::State& state)
 {
     const BenchScene& scene = sceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(rightView(scene));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The right view without the processor's vector code.
+void rightDepthViewScalar(benchmark::State& state)
+{
+    const BenchScene& scene = sceneOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    morvex::ViewOptions options;
+    options.vectorCode = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rightView(scene, options));
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
@@ -101,7 +135,10 @@
 } // namespace
 
 BENCHMARK(depthView)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(depthViewScalar)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(depthViewDisparityErrors)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(rightDepthView)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(rightDepthViewScalar)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 // Real time is measured because the work runs on two threads, and the main thread's CPU time alone
 // would miss the other thread's.
 BENCHMARK(bothViews)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
